The small arrow pairs beside the delay box move the live delay by one step per click, and that is the only way they work. Holding an arrow down does nothing more, and turning the mouse wheel over a pair does not step the delay. Moving the delay by twenty samples therefore takes twenty clicks on a button 16 by 10 pixels in size.

Holding an arrow should keep stepping after a short wait, and the wheel over a pair should step up or down by one per notch. A single short click must still give exactly one step.

The arrows are built in the `pair` lambda. It makes a plain `QWidget` named "UpDown1" or "UpDown2" and puts two `QToolButton` objects in it, each 16 by 10 pixels. The only behaviour is the connection from `clicked` to `step(up)`. `QAbstractButton` has auto-repeat off by default, so a held button emits `clicked` once, on release. Neither the buttons nor the plain box handles a wheel event, so it travels on to the parent widgets and the pair does not react to it.

For a fine adjustment of the delay this is awkward, because the targets are tiny and a useful correction is often many steps long. Both missing gestures are what people expect from a spin control. I treat them as one feature: covering a distance without one click per step. The step sizes and the two handlers, `UpDown1Click` and `UpDown2Click`, stay as they are.

Holding needs no code of my own, since Qt's auto-repeat does exactly this. I turn it on for each arrow, with a wait of 400 ms before the first repeat and 100 ms between repeats. I set both values explicitly rather than take Qt's defaults, because a new live delay makes the live data start afresh, and ten restarts a second is as fast as I want a held button to go. The wait is long enough that an ordinary click ends before the first repeat, so it still gives one step.

The wheel needs an override of `wheelEvent`, so the box becomes a small `QWidget` subclass, `TDelayStepBox`, local to this source. It needs no `Q_OBJECT`, as it has no signals or slots. The buttons leave wheel events unhandled, so Qt passes them to the box, and one override serves both arrows. An event filter on the analyser window would also work, but it would have to sort out which pair an event belongs to, and the count of a partly turned wheel would have to live outside the pair.

I considered giving the box the `step` function directly, but I prefer that the wheel calls `click()` on the matching button. The existing connection has the window as its context object, so it ends when the window goes, whereas a function stored in the box would hold a bare `this` without that protection. `click()` also does nothing on a disabled button, so the wheel cannot step where the arrow itself could not.

Wheels do not all report whole notches. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, while touchpads and fine wheels send smaller amounts. The box adds the amounts up in `turned_`, steps once per full 120 and keeps the remainder. When the direction changes, the old remainder is dropped, so that turning back is not delayed by it. The box accepts every wheel event it gets, including one with no vertical movement. Otherwise the zero event that can begin a touchpad scroll would go to a parent, and the rest of the scroll might follow it there.

Take an arrow held for 750 ms. Today that gives one step, on release. With the repeat it gives steps at about 400, 500, 600 and 700 ms and one more on release, so about five. A wheel event of 240 over the pair gives no step today and two steps up afterwards. Two events of 60 give nothing on the first and one step on the second, and an event of -120 gives one step down.

A test can find the box by its object name, send it wheel events of 120, 60 and 60, and -120, and compare the live delay after each. It should also pin that a single click on an arrow still moves the delay by one step. The analyser also has commands for the wheel turned over the main window. If those come from an application-wide filter rather than from ordinary event delivery, a turn over the arrows could trigger both, and that still has to be checked.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 
 namespace quorvel {
@@ -29,6 +31,34 @@
 constexpr int kModeMemSlot = 9;          // the mode's memory trace
 constexpr std::uint32_t kF5Wait = 10000; // for the live data
 constexpr int kUserDelayMemories = 5;
+constexpr int kStepRepeatDelay = 400;    // ms an arrow is held before it repeats
+constexpr int kStepRepeatInterval = 100; // ms between the repeated steps
+
+// A pair of step arrows; the wheel over it clicks the upper or the lower one, once per notch.
+class TDelayStepBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QToolButton* upButton = nullptr;
+    QToolButton* downButton = nullptr;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new count.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        QToolButton* button = steps > 0 ? upButton : downButton;
+        for (int n = std::abs(steps); n > 0; --n) button->click();
+        event->accept();
+    }
+
+private:
+    int turned_ = 0; // what fine wheels and touchpads turned short of a whole notch
+};
 } // namespace
 
 namespace {
@@ -171,9 +201,10 @@
         item->SetCaption(LanguageText(394) + std::to_string(n));
         item->OnClick = [this, n](TTBCustomItem&) { mbSTD1Click(n); };
     }
-    // Beside the delay box: steps of one sample and of one millisecond.
+    // Beside the delay box: steps of one sample and of one millisecond, by a click, by holding an
+    // arrow down or with the wheel over the pair.
     const auto pair = [&](const char* name, int hint, const std::function<void(bool)>& step) {
-        auto* box = new QWidget(this);
+        auto* box = new TDelayStepBox(this);
         box->setObjectName(QString::fromLatin1(name));
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
@@ -183,6 +214,10 @@
             b->setObjectName(QString::fromLatin1(name) + (up ? "Up" : "Down"));
             b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
             b->setFixedSize(16, 10);
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kStepRepeatDelay);
+            b->setAutoRepeatInterval(kStepRepeatInterval);
+            (up ? box->upButton : box->downButton) = b;
             b->setToolTip(QString::fromStdString(LanguageText(hint)));
             connect(b, &QToolButton::clicked, this, [step, up] { step(up); });
             column->addWidget(b);
